The two QDAspectScaler tests each spell out the JSON of the same panel by hand: once pieced together inside a loop, once as a literal. The loop's load is hard to read, and a change to the panel's data would have to be made twice. The panel should be described once for both tests, while what they check stays the same.

Both QDAspectScaler tests load a canvas with a single object named Panel that carries one QDAspectScaler. The looping test builds that object from raw string pieces around `c.rect` and `c.referenceWidth`, all inside `ASSERT_TRUE(run.Load(...))`, so the case's two inputs are buried among braces and quotes. The zero-reference test writes nearly the same object again as one literal, without a rect and with `referenceWidth` fixed at 0. If the component's type name or the field name changes, both copies have to follow.

I put the panel into one function, `AspectScene`, which takes the rect members and the reference width and passes the finished object to `CanvasScene`. It sits in an anonymous namespace directly above the first test that needs it, since only the QDAspectScaler tests have a use for it. The rect stays raw JSON text, because one case may want anchors and another a plain size. A typed rect parameter would need its own serialisation and would bring back more string code than it saves. The comment about the pasted rect moves to the function, where it explains the parameter.

For the looping test the loaded text does not change. With the rect `"sizeDelta": [300, 80]` and a reference of 600, the present expression gives a rect object holding that size and a `referenceWidth` of `600.000000`, because `std::to_string` prints a float with six decimals. `AspectScene` joins the same pieces in the same order, so it yields the same string. The frames and the scale checks after the load stay as they are.

The zero-reference test does get slightly different text. Today its panel has no `rect` member and the reference is written as `0`; through the function it has a rect and the reference becomes `0.000000`, which is the same number in JSON. I could make the rect optional or pass an empty string, but the first adds a branch for a single caller, and the second relies on the loader accepting an empty rect object, which I would have to check. Instead the test passes `"sizeDelta": [100, 100]`. That is the default of `RectTransform::sizeDelta`, so the panel keeps the size it has now. It also makes plain that the panel has a proper width and that only the reference is at fault.

The expectations need no change. The zero-reference test still has to find the message that `referenceWidth must be above 0` for `Canvas/Panel`, so the function must keep the object's name, as the log line and the scale lookups depend on that path. The looping test still has to pin the scale after the first frame and again after two more. No new case is needed, because the same inputs reach the component as before, and a mistake in the shared text would most likely show up at once in the loading assertion or in the scale checks.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(run.rt.log.Contains("Adjuster (QDCanvasMatchAdjuster): no canvasFitter to adjust"));
 }
 
+namespace {
+
+// The canvas with one panel that scales itself against `referenceWidth`. `rect` is pasted in as
+// raw JSON members, so a test can give either anchors or a plain size.
+std::string AspectScene(const std::string& rect, float referenceWidth) {
+    return CanvasScene(R"({ "name": "Panel", "rect": {)" + rect +
+                       R"(}, "components": [{ "type": "QDAspectScaler", "referenceWidth": )" +
+                       std::to_string(referenceWidth) + "}] }");
+}
+
+}  // namespace
+
 TEST(QDAspectScaler, ScalesByItsOwnWidthAgainstTheReference) {
     struct Case {
         int width, height;
@@ -103,13 +115,7 @@
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
         Testing::ScreenRun run(c.width, c.height);
-        // The rect is pasted in as raw JSON members, so a case can give either anchors or a plain
-        // size.
-        ASSERT_TRUE(run.Load(
-            CanvasScene(R"({ "name": "Panel", "rect": {)" + std::string(c.rect) +
-                        R"(}, "components": [{ "type": "QDAspectScaler", "referenceWidth": )" +
-                        std::to_string(c.referenceWidth) + "}] }")))
-            << name;
+        ASSERT_TRUE(run.Load(AspectScene(c.rect, c.referenceWidth))) << name;
         run.Frames(1);
         ExpectScale(ScaleOf(run, "Canvas/Panel"), {c.expected, c.expected}, name);
         run.Frames(2);  // once only: the first frame's answer stays
@@ -119,8 +125,8 @@
 
 TEST(QDAspectScaler, AZeroReferenceIsReportedAndLeavesTheScale) {
     Testing::ScreenRun run(1136, 640);
-    ASSERT_TRUE(run.Load(CanvasScene(
-        R"({ "name": "Panel", "components": [{ "type": "QDAspectScaler", "referenceWidth": 0 }] })")));
+    // The panel has the default size, so the reference is the only thing wrong with it.
+    ASSERT_TRUE(run.Load(AspectScene(R"("sizeDelta": [100, 100])", 0)));
     run.Frames(1);
     EXPECT_TRUE(
         run.rt.log.Contains("Canvas/Panel (QDAspectScaler): referenceWidth must be above 0"));
